Comment lines in the registry store do not survive. A line that starts with a semicolon is skipped when the store is loaded, so a user can annotate a setting by hand. The next change to any key or value then rewrites the file without that line, and the note is lost without warning.

Please keep such comments when the store is saved. A comment written directly above a key or value should stay above it, and an introduction at the top of the file should stay at the top. Comments belonging to a deleted key should go with it. What the registry reads from a store must not change.

The loss comes from the way loading and saving fit together. `Load` recognises a key header and a value line, and it passes over anything else. A line such as `; keep five` reaches `Unquote`, which returns false because the line does not begin with a quotation mark, and the loop continues. `Save` then builds the whole text from `keys_`, which holds only paths, names and data. A comment is therefore accepted on reading and missing from the next text written.

Take a store with the lines `; my notes`, an empty line, `[\VEL\Settings]`, `; keep five` and `"Keep"="5"`. Writing `7` to `Keep` today produces `[\VEL\Settings]`, `"Keep"="7"` and an empty line. Both comments are gone, although the caller changed only one value. With the new lines the output is `; my notes`, an empty line, `[\VEL\Settings]`, `; keep five`, `"Keep"="7"` and an empty line.

The first question is where the comments live between loading and saving. The obvious place is a field beside the values of each key, but that means changing the class declaration, and the feature does not need it. The alternative of hiding comments in the `values` map under a reserved name is worse, because `ValueExists` and `ReadString` look names up in that map, so a comment could pass for a value.

I prefer to let `Save` read the comments from the store it is about to replace. At that moment the old file still exists, and the comments matter to nobody except the writer. `ReadComments` collects them into a local `StoreComments`, and `Save` weaves them into the new text. This also means that a failed save has no comment state to restore, so the methods that put `keys_` back need no additional work.

Two readers of one format must agree on what a line is. If `ReadComments` had its own idea of a header or a value, a comment could end up attached to something `Load` never stored. I therefore move the recognition of a line into `NextLine`, which strips a trailing carriage return and classifies the line as blank, comment, key, value or unknown. `Load` and `ReadComments` both loop over it and differ only in what they do with each kind.

For `Load` this has to be a pure rearrangement. The header test keeps its condition: more than two characters, `[` in front and `]` at the back. The value branch keeps the `@` case, the `=` check and both calls to `Unquote`. A value before the first header is still ignored, since `Load` stores a value only when `key` is set. The new blank and comment checks come first, but they catch only lines that are empty, consist of spaces and tabs, or have a semicolon as their first other character, and none of those could be a header or value before.

Next comes the rule for which line a comment belongs to. `keys_` and `values` are maps, so the file is written in the order of the folded names, and a line number from the old file means nothing in the new one. A comment needs an anchor that has a name. The natural anchor is the line directly below it, so a block above a header is stored under the folded path and a block above a value under the folded name within that key. Folding matters because `WriteString` may be given a different ASCII case from the one in the file, and the comment should still find its value.

An empty line ends a block that has no such line below it. Before the first header, the block goes into `top`, together with an empty line, and is written ahead of every key. Without this rule an introduction would belong to whichever key happened to come first, and it would move down when a new key sorted before that one, or disappear when that key was deleted. After a header, the block goes into `below` and is written after the values of its key. The end of the file is treated like an empty line, so a comment on the last line is kept too.

A second example shows the effect of sorting. Suppose the store has `[\B]`, `; second`, `"y"="2"`, `; first`, `"x"="1"`, and finally `; tail`. Under the present lines a save gives the header, `"x"="1"` and `"y"="2"`, with no comments. Under the new lines it gives `[\B]`, `; first`, `"x"="1"`, `; second`, `"y"="2"`, `; tail` and an empty line. Each comment has followed its value, and the one at the end has remained at the end.

The result also has to be stable, because every change rewrites the file. Reading back the text from that example puts `; first` above `x`, `; second` above `y`, and `; tail` in `below` again, since an empty line follows it. The `top` text keeps the empty line that separates it from the first key, so it is recognised as `top` the next time. Repeated saves therefore neither duplicate comments nor let them wander.

Some layout is not preserved, and I accept that. Empty lines between two blocks at the end of a key are dropped, and a block that an empty line separates from the value below it moves to the end of its key. An unreadable line is still discarded, as it is now, but a comment above it waits for the next key, value or empty line instead of being lost with it. Keeping unreadable lines as well would be a different decision, because such a line could later stand beside a valid value of the same name.

Deletion needs no new logic. `DeleteKey` erases the matching entries from `keys_`, and `Save` writes comments only for the entries it visits, so the comments above, within and at the end of an erased key go with it. Only `top` is independent of any key. Since this is not obvious from `DeleteKey` itself, a short comment there is worthwhile. The setup code that removes the program's registration calls `DeleteKey`, so leaving an orphaned comment behind would be wrong there too.

The remaining cost and risk are small. Each save reads the store once more, and the file is a short text. When no store exists yet, the stream does not open, `NextLine` returns false at once, and the text is the same as today. The same holds for a store without comments, because every inserted string is empty. Existing programs that read the file are unaffected too, because the loader already skips lines that begin with a semicolon.

A test should load a store with an introduction, a comment above a header, comments above two values in unsorted order and a comment on the last line, then write a value with its name in another case and compare the whole file. A second write should leave every comment where it was. Deleting one of two keys should remove its comments and keep the introduction and those of the other key. Finally, a value whose name begins with a semicolon should still load as a value, which works because its line begins with a quotation mark.

@@ -3,11 +3,14 @@
  * constructor loads the file once; OpenKey then selects the current key, on which the value
  * methods work. Lookups use names folded to one ASCII case, while the spelling as written is kept
  * beside them for saving. Methods that change something copy the old state first and put it back
- * when Save fails, so a failed change does not linger in memory.
+ * when Save fails, so a failed change does not linger in memory. Lines that start with a semicolon
+ * are comments: they are not held in memory, but Save carries them over from the file it replaces.
  */
 #include "Registry.h"
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -62,6 +65,108 @@
   return false;
 }
 
+enum class LineKind { kBlank, kComment, kKey, kValue, kUnknown };
+
+struct StoreLine {
+  LineKind kind = LineKind::kUnknown;
+  std::string text;  // the comment as written, the key's path or the value's name
+  std::string data;  // of a value only
+};
+
+// Reads the next line of the store and tells what it is; false at the end.
+bool NextLine(std::istream& in, StoreLine& parsed) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  parsed = StoreLine{};
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    parsed.kind = LineKind::kBlank;
+    return true;
+  }
+  if (line[first] == ';') {
+    parsed.kind = LineKind::kComment;
+    parsed.text = line;
+    return true;
+  }
+  if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+    parsed.kind = LineKind::kKey;
+    parsed.text = NormalizeKey(line.substr(1, line.size() - 2));
+    return true;
+  }
+  std::size_t pos = 0;
+  std::string name, data;
+  // The @ sign stands for the default value, so name stays empty.
+  if (line[0] == '@') {
+    pos = 1;
+  } else if (!Unquote(line, pos, name)) {
+    return true;
+  }
+  if (pos >= line.size() || line[pos] != '=') return true;
+  ++pos;
+  if (!Unquote(line, pos, data)) return true;
+  parsed.kind = LineKind::kValue;
+  parsed.text = name;
+  parsed.data = data;
+  return true;
+}
+
+// Comments are kept as whole lines, each with its line break.
+struct KeyComments {
+  std::string above;                          // directly above the header
+  std::map<std::string, std::string> values;  // folded name -> directly above that value
+  std::string below;                          // after the last value
+};
+
+struct StoreComments {
+  std::string top;                          // ahead of the first key, set off by an empty line
+  std::map<std::string, KeyComments> keys;  // folded path -> comments
+};
+
+// Collects the comments of a store by what they stand at, since Save writes keys and values in
+// sorted order and a line number would not survive that. Empty when there is no store yet.
+StoreComments ReadComments(const std::filesystem::path& store) {
+  StoreComments comments;
+  std::ifstream in(store, std::ios::binary);
+  StoreLine line;
+  std::string pending;
+  KeyComments* key = nullptr;
+  // For a block with no key or value directly below it.
+  const auto endBlock = [&] {
+    if (pending.empty()) return;
+    if (key) {
+      key->below += pending;
+    } else {
+      comments.top += pending + '\n';
+    }
+    pending.clear();
+  };
+  while (NextLine(in, line)) {
+    switch (line.kind) {
+      case LineKind::kComment:
+        pending += line.text + '\n';
+        break;
+      case LineKind::kBlank:
+        endBlock();
+        break;
+      case LineKind::kKey:
+        key = &comments.keys[ascii::Folded(line.text)];
+        key->above += pending;
+        pending.clear();
+        break;
+      case LineKind::kValue:
+        if (!key) break;
+        key->values[ascii::Folded(line.text)] += pending;
+        pending.clear();
+        break;
+      case LineKind::kUnknown:
+        break;
+    }
+  }
+  endBlock();
+  return comments;
+}
+
 }  // namespace
 
 std::filesystem::path Registry::DefaultStorePath() {
@@ -75,31 +180,17 @@
   // A store that cannot be opened, as before the first save, leaves the registry empty rather than
   // failing.
   if (!in) return;
-  std::string line;
+  StoreLine line;
   Key* key = nullptr;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      std::string path = NormalizeKey(line.substr(1, line.size() - 2));
+  while (NextLine(in, line)) {
+    if (line.kind == LineKind::kKey) {
       // The pointer stays valid while later headers add keys, because std::map does not move its
       // elements. A repeated header goes on filling the same key.
-      key = &keys_[ascii::Folded(path)];
-      key->path = path;
-      continue;
-    }
-    if (!key || line.empty()) continue;
-    std::size_t pos = 0;
-    std::string name, data;
-    // The @ sign stands for the default value, so name stays empty.
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (!Unquote(line, pos, name)) {
-      continue;
-    }
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    if (!Unquote(line, pos, data)) continue;
-    key->values[ascii::Folded(name)] = {name, data};
+      key = &keys_[ascii::Folded(line.text)];
+      key->path = line.text;
+    } else if (line.kind == LineKind::kValue && key) {
+      key->values[ascii::Folded(line.text)] = {line.text, line.data};
+    }
   }
 }
 
@@ -108,14 +199,19 @@
   // The error code is not examined here: without the folder the temporary file cannot be created,
   // and Open reports that.
   std::filesystem::create_directories(storePath_.parent_path(), ec);
+  // The old store is still in place here, so its comments can be taken over.
+  StoreComments comments = ReadComments(storePath_);
   std::ostringstream out;
+  out << comments.top;
   for (const auto& [folded, key] : keys_) {
-    out << '[' << key.path << "]\n";
+    KeyComments& notes = comments.keys[folded];
+    out << notes.above << '[' << key.path << "]\n";
     for (const auto& [foldedName, value] : key.values) {
+      out << notes.values[foldedName];
       out << (value.first.empty() ? std::string("@") : Quote(value.first)) << '='
           << Quote(value.second) << '\n';
     }
-    out << '\n';
+    out << notes.below << '\n';
   }
   const std::string text = out.str();
   AtomicFile file;
@@ -197,6 +293,7 @@
     }
   }
   if (!found) return false;
+  // Save writes comments only beside keys that are left, so those of the erased keys go too.
   if (!Save()) {
     keys_ = before;
     return false;
